The three store commands and the three session commands each have their page name written twice: once in the route table, and once in a small wrapper that passes it on for the missing-state error. If someone renames a route and forgets the wrapper, the page gets an error about a command it never called, and nothing catches it at build time. The wrappers are otherwise identical. We want the name of each of these six commands stated in one place only, with the same commands, results and error texts as today.

Six commands, three for the store and three for the session, reach their bodies through wrappers that do almost nothing. `list_meetings`, for example, only calls `store_command<store::commands::list_meetings>` and passes the literal "rara_list_meetings". The same literal appears again in `kRoutes`, where it is the key that a request is matched against. The comment above the table admits the problem: the two copies must change together. Nothing enforces that, because both are independent string literals.

The wrappers exist because of a mismatch in signatures. A `CommandRunner` takes only the application and the JSON arguments, so by the time a runner is called, the name it was found under is gone. `store_command` and `session_command` still need that name as their third parameter, so that a missing state produces an error naming the command. Each wrapper bridges the gap by hand, and that is where the second copy comes from.

Take "rara_purge_meeting". Today, if I rename only its table row to "rara_delete_meeting", the request is routed correctly, but before the state is registered the error still names "rara_purge_meeting". With the name given once to `named_route`, the same rename changes the key and the error argument together. For the unrenamed command nothing differs: the key is still "rara_purge_meeting", and `store_command` still receives that same text as `name`.

The name has to be fixed at compile time, since a plain function pointer has no room for it. A `std::string_view` can't portably serve as a template argument, so I add a small `CommandName` type that copies a literal's characters into a public array. For "rara_purge_meeting" the array holds 19 characters including the terminator, and `view()` gives back the 18 that matter. Leaving out the terminator is essential, because otherwise the key would not equal the name in a request. `named_route` then builds a `Route` from `Name.view()` and a lambda without captures that calls the command with the same view. Such a lambda converts to a `CommandRunner`, so the table keeps its type.

The more obvious alternative is to give `CommandRunner` a name parameter. That type is declared in the command bridge's header and the dispatcher calls through it, so the change would spread well beyond this table for an internal convenience. Shared constants for the names would prevent typing errors, but a row could still pair one constant with a wrapper that uses another, and all six wrappers would remain. Letting `named_route` wrap the existing templates also means that `store_command` and `session_command` need no change to their code.

The lifetime of the view deserves a check, because `Route` stores a view and not a copy. `Name` is a template argument of class type, so its characters live in an object with static storage duration, and a view into it stays valid for the whole program. It can therefore also be used in the `constexpr` table. The copy inside `CommandName` needs `<algorithm>`, and its size parameter needs `<cstddef>`, so both headers come in.

I leave the other five rows as plain pairs. `list_devices` takes no part in the missing-state error, while the model and probe runners each build their own context, so they are not copies of a single pattern in the way the six wrappers are. The comment above the table has to say which rows still repeat their name, and the comment above `store_command` can no longer speak of wrappers below it. Moving the download row ahead of the six new ones has no effect, since every name in the table is distinct.

A test should look up each of the six names, run the result against an application without registered state, and compare the error with what `require_state` gives for that same name. This pins both the routing and the text. It is also worth asserting that all eleven table names still yield a runner, because a stray terminator in the key would show up there at once.

@@ -8,6 +8,8 @@
  */
 #include "app/command_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -96,21 +98,11 @@
   return capture::devices::list_devices(*backend);
 }
 
-// Taking the body as a template argument leaves each wrapper below a plain function, which is what
-// a CommandRunner pointer can hold. The name serves only the missing-state error.
+// Taking the body as a template argument leaves a plain function per command, to which named_route
+// supplies the name. The name serves only the missing-state error.
 template <auto Body>
 Result<Json> store_command(App& app, const Json& args, std::string_view name) {
   return with_state(app, name, [&](RaraState& state) { return Body(state.store, args); });
-}
-
-Result<Json> list_meetings(App& app, const Json& args) {
-  return store_command<store::commands::list_meetings>(app, args, "rara_list_meetings");
-}
-Result<Json> load_transcript(App& app, const Json& args) {
-  return store_command<store::commands::load_transcript>(app, args, "rara_load_transcript");
-}
-Result<Json> purge_meeting(App& app, const Json& args) {
-  return store_command<store::commands::purge_meeting>(app, args, "rara_purge_meeting");
 }
 
 template <auto Body>
@@ -124,30 +116,39 @@
   });
 }
 
-Result<Json> start_session(App& app, const Json& args) {
-  return session_command<session::commands::start_session>(app, args, "rara_start_session");
-}
-Result<Json> stop_session(App& app, const Json& args) {
-  return session_command<session::commands::stop_session>(app, args, "rara_stop_session");
-}
-Result<Json> object_session(App& app, const Json& args) {
-  return session_command<session::commands::object_session>(app, args, "rara_object_session");
-}
+// A command name as a template argument. The array includes the literal's terminator, the view
+// leaves it out.
+template <std::size_t N>
+struct CommandName {
+  char text[N];
+  constexpr CommandName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
 
 struct Route {
   std::string_view name;
   CommandRunner runner;
 };
 
-// Each name is repeated in its runner for the error text, so both must change together. These
-// entries and the two names handled in find_command make up kCommandNames.
+// Routes a command that takes its own name as a third argument, so the name is written once. The
+// lambda captures nothing and so converts to a CommandRunner.
+template <CommandName Name, auto Command>
+constexpr Route named_route() {
+  return {Name.view(), [](App& app, const Json& args) { return Command(app, args, Name.view()); }};
+}
+
+// The model and probe runners repeat their name for the error text, so both must change together.
+// These entries and the two names handled in find_command make up kCommandNames.
 constexpr Route kRoutes[] = {
     {"rara_list_models", list_models},         {"rara_start_probe", start_probe},
     {"rara_probe_state", probe_state},         {"rara_list_devices", list_devices},
-    {"rara_stop_session", stop_session},       {"rara_start_session", start_session},
-    {"rara_list_meetings", list_meetings},     {"rara_purge_meeting", purge_meeting},
-    {"rara_download_model", download_model},   {"rara_object_session", object_session},
-    {"rara_load_transcript", load_transcript},
+    {"rara_download_model", download_model},
+    named_route<"rara_list_meetings", store_command<store::commands::list_meetings>>(),
+    named_route<"rara_load_transcript", store_command<store::commands::load_transcript>>(),
+    named_route<"rara_purge_meeting", store_command<store::commands::purge_meeting>>(),
+    named_route<"rara_start_session", session_command<session::commands::start_session>>(),
+    named_route<"rara_stop_session", session_command<session::commands::stop_session>>(),
+    named_route<"rara_object_session", session_command<session::commands::object_session>>(),
 };
 
 }  // namespace
